A quick tag row takes its text size and the colour of its check mark from the desktop once, when it is built. If the accent colour changes while the row exists, an applied row gets a tint in the new colour behind a check mark in the old one. If the application font changes, the digit and the name keep their old size. The row should follow both changes while it lives, so that its check mark always matches its tint and its text follows the application font. Clicking, applying and the layout stay as they are.

The row has two ways of reading the desktop's look, and they disagree. fillColor asks for Appearance::accent(palette()) on each call, so the tint is current at every paint. The check mark is a pixmap that IconProvider::apply puts on m_check in the constructor, coloured with whatever accent the palette held at that moment. A pixmap keeps its colour, so a later palette change reaches the tint and not the check.

The fonts have the same problem. The constructor computes callout from QApplication::font() once, derives keyFont from it with medium weight, and sets both explicitly on the key cap and the name label. Appearance::font scales a size from its base, so the widgets hold a fixed size from then on. Qt passes a changed application font down only for the attributes a widget has not set itself, so the size does not follow. The choice Appearance::setMonospacedDigits makes for the key cap is likewise made once, for the font of that moment.

Take an applied row built with a blue highlight, #3daee9, and then switch the highlight to orange, #f67400. Under the present lines fillColor returns orange at the 0.12 opacity of appliedOpacity, while the check is still #3daee9. With the new lines the palette change makes the check's picture again from the row's palette, so both are orange. For the font, go from 10 to 14 points: today the name stays at the callout size of 10 points, and afterwards it takes the callout size of 14.

The natural Qt answer is to override changeEvent in QuickTagRow, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees the same events without touching the class. So I put the work in a small QObject, RowLook, in the unnamed namespace. It is a child of the row, so it is destroyed with the row, and it needs no Q_OBJECT because it has no signals, slots or translated text.

I also considered a QLabel subclass that tints the check while painting, which would mirror how fillColor works. It would solve only half of the problem, since the fonts would still need something that listens for events. It would also leave the label's own pixmap out of step with what it draws. Calling IconProvider::apply again keeps the pixmap true and keeps the symbol name recorded on the label, as it is now.

RowLook applies the fonts and the accent in its constructor and calls the same two functions when an event asks for it. That leaves one place that decides the weight, the text style and the check's colour, and a new row looks as it does today. The order in applyFonts matters: setMonospacedDigits works on the font the widget already has, so the style must be set first, and again on every change. Setting the fonts and the picture at the end of the constructor, once all the widgets exist, makes no difference to the layout, because nothing has been laid out by then.

Listening to PaletteChange alone would introduce a subtle fault. A widget's palette() answers with the active, inactive or disabled colour group depending on its state. Somebody who changes the accent in the desktop's settings does so while this window is inactive, so the check would be drawn in the inactive accent and would keep it after the window becomes active again. The tint would have moved on. That is why WindowActivate, WindowDeactivate and EnabledChange also redraw the check.

Show belongs to the same group. A widget that is not visible reports the active colours, so a row built and then shown in an inactive window would start with a mismatch if the two groups differ. Drawing the check again on Show closes that case. It costs one 12 by 12 picture each time, which is negligible for a short list of rows.

For fonts I handle both ApplicationFontChange and FontChange on the row. The first announces the application font itself, and the second reaches the row because it has no font of its own. Both lead to the same reading of QApplication::font(), so handling both at worst repeats harmless work. Neither can loop: the filter watches the row only, and the fonts are set on its children.

An unapplied row needs the same care. Its check is hidden and takes no room, but it still holds a pixmap, and setApplied is expected merely to show it. The filter sits on the row and writes to the label whether or not the label is visible, so a tag applied after an accent change shows the right colour at once. The filter passes every event on, so the row still handles its own events, clicks included.

The key cap keeps its fixed size of 20 by 20. A much larger application font will make the digit tighter on its plate, but a row built under such a font already has that today, and changing the plate would alter the look of every row. The name label needs no extra work: it cuts its text to the width it has, and its header shows that it handles change events, so it probably cuts again when its font changes. That still has to be checked against its implementation.

A test should build a row, apply it, give it a palette with another highlight, and compare an opaque pixel of the quickTagCheck pixmap with Appearance::accent(row.palette()). A second case should do the same on an unapplied row and apply it afterwards. For fonts, the test should set a larger application font, compare the quickTagName label's point size with Appearance::font for the callout style, and confirm that hasMonospacedDigits still holds for quickTagNumber. It must restore the application font at the end, since that font is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Builds one clickable row from child widgets in a layout and paints only the tint behind them. A
  * click merely emits the button's signal: the applied state changes through setApplied alone,
- * which switches the check mark and the tint together.
+ * which switches the check mark and the tint together. RowLook keeps the fonts and the check's
+ * colour in step with the desktop for as long as the row lives.
  */
 #include "review/QuickTagRow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/TagDot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,68 @@
 namespace {
 constexpr double cornerRadius = 6;
 constexpr double appliedOpacity = 0.12;
+constexpr QSize checkSize(12, 12);
+
+/// Gives a row's digit, name and check mark the desktop's current look: once when it is made, and
+/// again whenever the application's font or the row's colours change. Belongs to the row.
+class RowLook : public QObject {
+public:
+    RowLook(QWidget* row, KeyCap* key, OneLineLabel* name, QLabel* check)
+        : QObject(row)
+        , m_row(row)
+        , m_key(key)
+        , m_name(name)
+        , m_check(check)
+    {
+        applyFonts();
+        applyAccent();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            applyFonts();
+            break;
+        // A palette has its own accent for active, inactive and disabled widgets, and a hidden
+        // widget reads the active one: each of these events can change what the row reads.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            applyAccent();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts()
+    {
+        const QFont callout = Appearance::font(Appearance::TextStyle::callout, QApplication::font());
+        QFont keyFont = callout;
+        keyFont.setWeight(QFont::Medium);
+        m_key->setFont(keyFont);
+        Appearance::setMonospacedDigits(m_key);
+        m_name->setFont(callout);
+    }
+
+    // The check is a finished picture, so a new colour means a new picture, hidden or not.
+    void applyAccent()
+    {
+        IconProvider::apply(m_check, QStringLiteral("checkmark"), checkSize, Appearance::accent(m_row->palette()));
+    }
+
+    QWidget* m_row;
+    KeyCap* m_key;
+    OneLineLabel* m_name;
+    QLabel* m_check;
+};
 } // namespace
 
 QuickTagRow::QuickTagRow(int number, const TagSuggestion& tag, const QColor& color, QWidget* parent)
@@ -38,17 +102,12 @@
     // keys.
     setFocusPolicy(Qt::NoFocus);
     PlainText::setAccessibleName(this, tag.displayName);
-    const QFont callout = Appearance::font(Appearance::TextStyle::callout, QApplication::font());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
-    QFont keyFont = callout;
-    keyFont.setWeight(QFont::Medium);
     auto* key = new KeyCap(tr("%1").arg(QLocale().toString(number)), 4, QMargins(), this);
     key->setObjectName(QStringLiteral("quickTagNumber"));
-    key->setFont(keyFont);
-    Appearance::setMonospacedDigits(key);
     key->setFixedSize(20, 20);
     row->addWidget(key);
     row->addWidget(new TagDot(7, color, this));
@@ -56,13 +115,11 @@
     auto* name = new OneLineLabel(Qt::ElideMiddle, this);
     name->setFullText(PlainText::name(tag.displayName));
     name->setObjectName(QStringLiteral("quickTagName"));
-    name->setFont(callout);
     // Only the name stretches: it takes the spare width and keeps the check at the row's far edge.
     row->addWidget(name, 1);
     row->addSpacing(4);
     m_check = new QLabel(this);
     m_check->setObjectName(QStringLiteral("quickTagCheck"));
-    IconProvider::apply(m_check, QStringLiteral("checkmark"), QSize(12, 12), Appearance::accent(palette()));
     // While hidden, the check takes no room in the layout, so the name has that width until the
     // tag is applied.
     m_check->hide();
@@ -70,6 +127,8 @@
     // The row is the button: its content never takes the pointer.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Sets the fonts and the check's picture now and at every later change; the row owns it.
+    new RowLook(this, key, name, m_check);
 }
 
 void QuickTagRow::setApplied(bool applied)
@@ -82,7 +141,8 @@
     update();
 }
 
-// Reads the palette at each call, so the next paint follows a changed accent colour.
+// Reads the palette at each call, so the next paint follows a changed accent colour; RowLook
+// redraws the check in the same colour.
 QColor QuickTagRow::fillColor() const
 {
     return m_applied ? Appearance::withOpacity(Appearance::accent(palette()), appliedOpacity) : QColor(Qt::transparent);
